The placement tests only cover cues that are aligned to a side or the centre of the frame. A cue can also ask for a room of its own across the frame, or for its own height, given as a fraction of the frame's height or as a line number, and these tests check neither. A mistake there would put titles in the wrong place unnoticed. Please cover left, centred and right alignment inside such a room, the top, centre or bottom of a block at half the frame's height, and line numbers counted from the top and bottom margins. The existing expectations must stay.

The `Place` helper in these tests takes a whole `CuePlacement` but uses only two parts of it. `place.vertical` goes to `StackTops`, and `place.horizontal` goes to `BlockLeft`. Any other value a cue carries would be ignored, so a table row that gave a cue its own room would still get the corner of a cue without one. The table therefore cannot describe such a cue, however many rows I add.

The placement header offers more than that. `CuePlacement` has `roomLeft` and `roomWidth` as fractions of the frame's width, and `height`, `lineNumber` and `side` for a cue with its own height. There is a second overload of `BlockLeft` that takes the placement itself, and `PlacedTop` works out the top edge for a cue with its own height. These are the functions I want the tests to reach, because the wrong result would be a title that is visibly in the wrong place.

For the room, the natural step is to let `Place` call the overload that takes the placement. Simply switching would cost something, though: the overload that takes an `Align` would no longer be called directly by the helper. The header says that the two agree when the cue has no room, so I keep both. `Place` takes the corner from the placement overload and, when neither `roomLeft` nor `roomWidth` is set, also expects the `Align` overload to return the same column. The existing rows then check both overloads.

The table needs a short way to write a cue with a room, since the constructor of `CuePlacement` accepts only the two alignments. A small function, `InRoom`, takes the horizontal alignment and fills in a fixed room that starts at half of the frame's width and is a quarter of it wide. A more general function with both fractions as parameters would make the rows longer without checking anything more. Both fractions are exact in binary and give whole columns on a frame of 320, so the expectations do not depend on how the code rounds.

On that frame the room covers the columns from 160 to 240. A block of 40 columns aligned to the right has its left edge at 240 - 40 = 200. With the present helper, the same placement would go through `place.horizontal` alone and give 320 - 16 - 40 = 264, which is the right side of the whole frame. Aligned to the left, the block belongs at 160 and not at the side margin of 16. Centred, it belongs at 160 + (80 - 40) / 2 = 180, while centring on the frame would give 140. Each of the three alignments thus separates the room from the frame.

These cues have no height of their own, so they are still stacked, and `StackTops` still supplies their top. With a frame of 180 rows, a margin of 9 and a block of 40 rows, that top is 180 - 9 - 40 = 131. Because the comment in `Place` says that the left edge depends on the block's width alone, it has to mention the cue's room as well.

A cue with its own height is a different matter, because `Placed()` is documented as meaning that it is not stacked with others. I considered teaching `Place` to call `PlacedTop` for it, but the helper takes a list of blocks for one stack, and a line height would have to be added to it that the stacked rows never use. Two separate tests that call `PlacedTop` directly are easier to read, and a failure then points at one function.

The first of them sets `height` to 0.5 on a frame of 180 rows, which is row 90. For a block of 40 rows, the expected top is 90 when `side` is `Align::kStart`, 70 when it is `Align::kCenter` and 50 when it is `Align::kEnd`. The frame keeps its margin of 9, so code that measured the fraction from the margin would be caught. The test also pins down that `Placed()` turns from false to true once `height` is set.

The second uses a block of a single line, 20 rows high, so that the first line and the whole block are the same size. Line 0 starts at the top margin, row 9, and line 2 starts at 9 + 40 = 49. Line -1 is the last line above the bottom margin, so its top is 180 - 9 - 20 = 151, and line -3 is two lines higher, at 111. Having both signs matters, because an error of one line is most likely where the counting changes direction.

I leave out cases whose answer the header does not settle, such as fractions that fall between two rows, because an expectation there would be a guess about the implementation. The comment at the top of the tests names only stacking at the bottom, top or centre, so it should also mention the cue's own room and height. No new include is needed, since assigning plain values to the optional members is enough.

@@ -1,5 +1,5 @@
 // Placement of a moment's line pictures: centred on their text, stacked, at the bottom, top or
-// centre of the canvas.
+// centre of the canvas, or in a room or at a height of the cue's own.
 
 #include "titles/placement.h"
 
@@ -41,6 +41,16 @@
     uint32_t height = 0;
 };
 
+// A cue at the bottom with a room of its own: the quarter of the frame's width that starts at the
+// middle of the frame.
+CuePlacement InRoom(Align horizontal)
+{
+    CuePlacement place{Align::kEnd, horizontal};
+    place.roomLeft = 0.5;
+    place.roomWidth = 0.25;
+    return place;
+}
+
 // The corners of blocks of `sizes` (the earliest cue first) stacked at one place.
 std::vector<Origin> Place(const FrameLayout& frame, CuePlacement place,
                           const std::vector<BoxSize>& sizes)
@@ -49,12 +59,18 @@
     for (const BoxSize& size : sizes)
         heights.push_back(size.height);
     // The tops are worked out together, because a block's top depends on the heights of those
-    // stacked before it. The left edge depends on the block's own width alone. tops[i] belongs to
-    // sizes[i].
+    // stacked before it. The left edge depends on the block's own width and the cue's room alone.
+    // tops[i] belongs to sizes[i].
     const std::vector<int64_t> tops = StackTops(frame, place.vertical, heights);
     std::vector<Origin> corners;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        corners.push_back({BlockLeft(frame, place.horizontal, sizes[i].width), tops[i]});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int64_t left = BlockLeft(frame, place, sizes[i].width);
+        // Without a room of its own the cue goes where its alignment alone puts it.
+        if (!place.roomLeft && !place.roomWidth) {
+            EXPECT_EQ(left, BlockLeft(frame, place.horizontal, sizes[i].width));
+        }
+        corners.push_back({left, tops[i]});
+    }
     return corners;
 }
 
@@ -131,6 +147,10 @@
          {Align::kStart, Align::kEnd},
          {{100, 40}},
          {{204, 9}}},
+        // The room is the columns from 160 to 240; the side margin plays no part in it.
+        {"left in a room", 320, 180, 16, 9, InRoom(Align::kStart), {{40, 40}}, {{160, 131}}},
+        {"centred in a room", 320, 180, 16, 9, InRoom(Align::kCenter), {{40, 40}}, {{180, 131}}},
+        {"right in a room", 320, 180, 16, 9, InRoom(Align::kEnd), {{40, 40}}, {{200, 131}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -140,4 +160,39 @@
     }
 }
 
+TEST(PlacedTop, PutsTheSideOfTheBlockAtAFractionOfTheHeight)
+{
+    // Half of 180 rows is row 90, whatever the margin; the block is 40 rows high.
+    const FrameLayout frame{320, 180, 16, 9};
+    const struct {
+        Align side;
+        int64_t top;
+    } cases[] = {{Align::kStart, 90}, {Align::kCenter, 70}, {Align::kEnd, 50}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.top);
+        CuePlacement place;
+        EXPECT_FALSE(place.Placed());
+        place.height = 0.5;
+        place.side = test.side;
+        EXPECT_TRUE(place.Placed());
+        EXPECT_EQ(PlacedTop(frame, place, 40, 20), test.top);
+    }
+}
+
+TEST(PlacedTop, CountsLinesFromTheMargins)
+{
+    // Lines of 20 rows: line 0 starts at the top margin, and line -1 at 180 - 9 - 20 = 151.
+    const FrameLayout frame{320, 180, 16, 9};
+    const struct {
+        int64_t line, top;
+    } cases[] = {{0, 9}, {2, 49}, {-1, 151}, {-3, 111}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        CuePlacement place;
+        place.lineNumber = test.line;
+        EXPECT_TRUE(place.Placed());
+        EXPECT_EQ(PlacedTop(frame, place, 20, 20), test.top);
+    }
+}
+
 } // namespace
